An alteration or deletion in the code catalogues is meant to go through only while the row is still stored as the form loaded it. If another workstation has changed or deleted the row, the write must be refused on the code field and leave the table as it was. No test covers this, so the protection could disappear and one clerk would silently overwrite another's work. Please cover a changed and a deleted record in the description catalogues, and bodies whose brand, capacity or area changed. Also show that records still up to date are accepted, including bodies with a picture.

The catalogue functions for alteration and deletion take the record as the form loaded it, and they promise to act only on a row that is still stored that way. Otherwise they write nothing and return a refusal on the code. That promise keeps two workstations from overwriting each other, so it deserves a test as much as the widths and the mandatory fields do.

At present registryCycle() does not reach that promise. Its deletion passes `*findInCatalogue(db(), c, code)`, a record read in the same statement, so the loaded record and the stored row always agree. If deleteFromCatalogue() ignored everything but the code, that line would still return std::nullopt and the following QVERIFY would still find the record gone.

A concrete case shows the gap. Take the chassis row, code 007, included with PRIMEIRA and later altered to SEGUNDA. A clerk who still has PRIMEIRA on the screen and saves TERCEIRA should be turned away. The present lines never try this, so an alteration that let TERCEIRA through would leave the test green. With the new lines, the attempt must point at Ecodi and the description read back must still be SEGUNDA.

registryCycle() is the natural home for the basic case, because it already runs once per description catalogue and already produces two versions of the same record. I only have to keep the first one. `found` holds it just before the description changes to SEGUNDA and is reassigned later, so I copy it into `first` at that point. The UPDATE directly above touches only the company column, which is not part of a CatalogueRecord, so `first` is still an accurate copy of the row when I take it.

The late alteration needs a description of its own. If I reused `r`, which carries SEGUNDA, a wrongly accepted write would store the value that is already there, and the check on the stored text would prove nothing. A copy named `late` with TERCEIRA makes any such write visible. TERCEIRA has eight letters, the same as PRIMEIRA, which these catalogues already accept, so the width checks cannot be what refuses it.

A record that has been deleted is a separate case. After the valid deletion, `found` still describes the row as it last stood, so it can play the form that was left open. Altering from it must be refused and must not bring the row back, and deleting it again must be refused too. A count of zero on the catalogue's table then settles that no row came back, under this code or any other.

One description column per catalogue does not show that the comparison covers the other kinds of value. A body has a brand, a capacity and an area, which are a text, an integer and a decimal. I therefore add a data-driven test with one row for each of them. A comparison that skipped the area, for example, would pass registryCycle() and fail only the row that sets A_ARE to 13.5.

To play the other workstation I run a plain UPDATE on the test's own connection. A second connection would be closer to real life, but it would bring in locking and timing, and the rule here concerns only what the row contains when the write arrives. The UPDATE also changes exactly one column, so each data row can blame exactly one comparison. Since the change reaches the test as SQL text, I first verify that the record read afterwards differs from the loaded one.

For the area row the values run like this. Body 040 is included with brand M, capacity 40 and area 12.5, and `loaded` holds those values. The UPDATE makes the area 13.5. The alteration from `loaded` carries brand MINHA and a BMP, and it must be refused on Ecodi, with the whole record still equal to `stored`: brand M, area 13.5 and the PNG. Once the same alteration starts from `stored`, it must return std::nullopt, and MINHA and the BMP must be read back.

Comparing the whole CatalogueRecord after each refusal is stronger than checking one column. It has a defaulted operator==, so the code and all the values take part, the picture included. A refusal that had already replaced the picture would be caught there. I put a PNG into the record and a BMP into the late one for that reason.

The opposite mistake matters as well, because a guard that refuses too much would lock clerks out of their own records. The second body, 041, is loaded before the change and deleted after it, and that deletion must be accepted, since only 040 was touched. In bodyPictureRoundTrip() I also delete the record just read, so that a picture in any of the three formats, together with the area 9.5, does not make an unchanged body look changed.

For the checks themselves I add a small function, refusedField(), which gives the field of a refusal and an empty text when there is none. QCOMPARE then prints the actual field, whereas a bare QVERIFY on the optional would only say that something was false. An accepted write gives an empty text and fails the comparison against Ecodi, so one line covers both whether the write is refused and where the refusal points.

I compare the field and leave the message out. The wording for a record changed elsewhere is probably shared with other registries, and copying it here would tie these tests to a sentence that they do not own. Ecodi is also the field for an empty or overlong code, but the codes used here have already been included successfully, so the code itself cannot be the cause of the refusal.

Nothing in the program has to change, and the existing checks keep their order and their expectations. The new test writes its pictures under names of its own, because the directory is shared by the whole class. I also add a sentence to the comment at the top that says how a change from another workstation is played, since a reader may otherwise look for a second connection.

@@ -4,6 +4,8 @@
  * a refusal as a field name with a message, and the tests compare the two parts together. Each
  * _data slot feeds the slot of the same name. Picture files go to a directory that outlives the
  * rows, while the database does not, so what a test needs in the tables it must insert itself.
+ * Where a record has to change or go on another workstation, the test plays that workstation too,
+ * over the same connection.
  */
 #include "checked_db.h"
 #include "db/list_query.h"
@@ -24,6 +26,13 @@
 
 using fixture::count;
 
+// The field that a refusal points at, and an empty text for a write that was accepted. A record
+// that is no longer stored as it was loaded is refused on the code, whose field is Ecodi. The tests
+// that use this give valid codes, so nothing else can bring a refusal there.
+QString refusedField(const std::optional<Refusal>& refusal) {
+    return refusal ? refusal->field : QString();
+}
+
 // The code-and-description registries, with the body's capacity, area and picture.
 class TestCodeCatalogues : public QObject {
     Q_OBJECT
@@ -38,6 +47,8 @@
     void codesThatCannotBeStoredAreRefused();
     void bodyChecks_data();
     void bodyChecks();
+    void bodyChangedElsewhere_data();
+    void bodyChangedElsewhere();
     void bodyPictureRoundTrip_data();
     void bodyPictureRoundTrip();
     void bodyPictureKeptWhenNoNewFile();
@@ -135,6 +146,8 @@
 
     // The alteration changes the description, never the code or the company.
     db::execute(db(), QStringLiteral("UPDATE %1 SET %2 = '002'").arg(c.table, c.companyColumn));
+    // Kept for later, as a form left open on another workstation would keep it.
+    const CatalogueRecord first = *found;
     r.values[column] = QStringLiteral("SEGUNDA");
     // The alteration takes the record as loaded and then the new one. Reading it here, after the
     // company was changed, gives it the row as it now stands.
@@ -148,8 +161,24 @@
                  .trimmed(),
              QStringLiteral("002"));
 
+    // The record as first loaded is out of date by now, so neither write may go through with it.
+    // The late alteration has a description of its own, which would show if it were stored.
+    CatalogueRecord late = r;
+    late.values[column] = QStringLiteral("TERCEIRA");
+    QCOMPARE(refusedField(alterInCatalogue(db(), c, first, late)), QStringLiteral("Ecodi"));
+    QCOMPARE(refusedField(deleteFromCatalogue(db(), c, first)), QStringLiteral("Ecodi"));
+    found = findInCatalogue(db(), c, code);
+    QVERIFY(found);
+    QCOMPARE(found->values.value(column).toString(), QStringLiteral("SEGUNDA"));
+
     QCOMPARE(deleteFromCatalogue(db(), c, *findInCatalogue(db(), c, code)), std::nullopt);
     QVERIFY(!findInCatalogue(db(), c, code));
+
+    // found still describes the row as it last stood. With the row gone, an alteration must not
+    // bring it back, and a second deletion is told that there is nothing left to delete.
+    QCOMPARE(refusedField(alterInCatalogue(db(), c, *found, late)), QStringLiteral("Ecodi"));
+    QCOMPARE(refusedField(deleteFromCatalogue(db(), c, *found)), QStringLiteral("Ecodi"));
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table)), 0);
 }
 
 // T_MO is taken on inclusion and ignored afterwards: 01 goes in with S, and an alteration that
@@ -277,6 +306,67 @@
     }
 }
 
+// Each row changes one column only, so a comparison that left that column out fails its own row.
+// The three are a text, an integer and a decimal.
+void TestCodeCatalogues::bodyChangedElsewhere_data() {
+    QTest::addColumn<QString>("change"); // the SET of the other workstation's UPDATE
+    QTest::newRow("brand") << "A_MA = 'OUTRA'";
+    QTest::newRow("capacity") << "A_LOT = 41";
+    QTest::newRow("area") << "A_ARE = 13.5";
+}
+
+// Body 040 is loaded, then changed behind the form's back. Body 041 is loaded at the same time and
+// left alone.
+void TestCodeCatalogues::bodyChangedElsewhere() {
+    QFETCH(QString, change);
+    const Catalogue& c = bodyCatalogue();
+    const QString code = QStringLiteral("040");
+    const QString otherCode = QStringLiteral("041");
+    const auto png = loadBodyPicture(fixture::pictureFile(dir_, "PNG", QStringLiteral("late.png")));
+    const auto bmp = loadBodyPicture(fixture::pictureFile(dir_, "BMP", QStringLiteral("late.bmp")));
+    QVERIFY(png);
+    QVERIFY(bmp);
+    CatalogueRecord r{code,
+                      {{QStringLiteral("A_MA"), QStringLiteral("M")},
+                       {QStringLiteral("A_LOT"), 40},
+                       {QStringLiteral("A_ARE"), 12.5},
+                       {QStringLiteral("A_IMA"), *png}}};
+    QCOMPARE(includeInCatalogue(db(), c, r), std::nullopt);
+    r.code = otherCode;
+    QCOMPARE(includeInCatalogue(db(), c, r), std::nullopt);
+    r.code = code;
+    const auto loaded = findInCatalogue(db(), c, code);
+    QVERIFY(loaded);
+    const auto untouched = findInCatalogue(db(), c, otherCode);
+    QVERIFY(untouched);
+
+    db::execute(db(), QStringLiteral("UPDATE MANCARCE SET %1 WHERE A_CO = '040'").arg(change));
+    const auto stored = findInCatalogue(db(), c, code);
+    QVERIFY(stored);
+    // Without a visible difference the refusals below would have no cause.
+    QVERIFY(*stored != *loaded);
+
+    // The whole record is compared after each refusal, so a brand or a picture written before the
+    // refusal would show.
+    r.values[QStringLiteral("A_MA")] = QStringLiteral("MINHA");
+    r.values[QStringLiteral("A_IMA")] = *bmp;
+    QCOMPARE(refusedField(alterInCatalogue(db(), c, *loaded, r)), QStringLiteral("Ecodi"));
+    QVERIFY(findInCatalogue(db(), c, code) == stored);
+    QCOMPARE(refusedField(deleteFromCatalogue(db(), c, *loaded)), QStringLiteral("Ecodi"));
+    QVERIFY(findInCatalogue(db(), c, code) == stored);
+
+    // A change in one body does not make another one out of date.
+    QCOMPARE(deleteFromCatalogue(db(), c, *untouched), std::nullopt);
+    QVERIFY(!findInCatalogue(db(), c, otherCode));
+
+    // The same alteration is accepted once it starts from the row as it now stands.
+    QCOMPARE(alterInCatalogue(db(), c, *stored, r), std::nullopt);
+    const auto altered = findInCatalogue(db(), c, code);
+    QVERIFY(altered);
+    QCOMPARE(altered->values.value("A_MA").toString(), QStringLiteral("MINHA"));
+    QCOMPARE(altered->values.value("A_IMA").toByteArray(), *bmp);
+}
+
 void TestCodeCatalogues::bodyPictureRoundTrip_data() {
     QTest::addColumn<QByteArray>("format");
     QTest::newRow("JPEG") << QByteArray("JPEG");
@@ -311,6 +401,10 @@
     // points lie in different halves of the 16 by 8 picture.
     QCOMPARE(image.pixelColor(2, 2).blue() > 200, true);
     QCOMPARE(image.pixelColor(12, 2).red() > 200, true);
+    // Nobody changed the body since it was read, so its picture must not make it look changed: the
+    // deletion accepts the record as loaded.
+    QCOMPARE(deleteFromCatalogue(db(), bodyCatalogue(), *found), std::nullopt);
+    QVERIFY(!findInCatalogue(db(), bodyCatalogue(), QStringLiteral("020")));
 }
 
 // One record goes through three states: included with a PNG, altered without a picture, then
